An oversized or cut-off message under the topic root is reported as malformed and counted against its agent even when its topic is one the window does not read. The same topic with a small payload is ignored. Whether a topic is ignored should depend on the topic alone, so that a stranger's large message never looks like an agent's fault. Oversized or cut-off messages on topics the window does read must still be malformed, with the same problem text. An ignored update from below an agent should carry that agent's prefix and nothing else, not a card number as it sometimes does today.

The fault is one of order in `Parse`. Once the agent's prefix is known, it compares `size` with `kMaxPayload` and with `payload.size()`, and returns a `Malformed` update if either test fails. Only after that does it compute `rest`, the levels after the prefix, and hand them to `ReadAgentLevel` or `ReadBoardLevels`. Those two functions are where a topic turns out to be one the window does not read, so an oversized message never gets that far.

The header describes `Ignored` as a topic the window does not read, and `Malformed` as a topic it does read with a payload it cannot use. The present order breaks that distinction for large payloads. It matters because the comment on the size check says that such a message counts against its agent. The window's subscriptions probably use wildcards for the board level, so topics from unrelated publishers can arrive here.

Take root `orvane/+` and topic `orvane/line3/pump/status` with a real size of 300000 bytes. `kMaxPayload` is 262144, so the present lines return `Malformed` with the text "a payload of 300000 bytes is too large". With a 10-byte payload on the same topic, `ReadBoardLevels` sees that `pump` does not start with `card` and returns, which leaves the update `Ignored`. With the new lines both messages give `Ignored` with prefix `orvane/line3`.

Moving the size check below the two reader calls is not a good answer. The readers would then parse a huge or truncated JSON payload before anyone refuses it, and a truncated one would be reported as a JSON error instead of as too large. Putting the check inside the readers is possible, but `ReadBoardLevels` recognises its shapes in several steps, so the check would have to be repeated for each of them.

I therefore want the topic decided first, without the payload. A function `TopicKind` takes only the levels after the prefix and returns a `PlantUpdate::Kind`. `Parse` stores the result in `u.kind`, returns at once if it is `Ignored`, then checks the size, and only then calls a reader. The payload is still not parsed before the size check has passed.

The readers then have no reason to compare level names a second time to find out what they are reading. `ReadAgentLevel` loses its `first` parameter and branches on `u.kind`, and `ReadBoardLevels` does the same for status, reason, state and set result. If both places kept their own list of shapes, the two lists could drift apart, and a shape known to only one of them would bring back this kind of disagreement. `ReadBoardLevels` keeps the levels because it still needs the card number, the direction and the point from them.

One case needs care: a board level without a usable number, such as `cardx/status`. Today it is `Malformed` with "no card number in cardx" for a payload of normal size, whatever levels follow it. `TopicKind` returns `Malformed` for it, so it does not leave early with the ignored topics. If the payload is oversized, the size check sets the too-large text, as it does now. Otherwise `ReadBoardLevels` repeats the `Number` call, finds no card and writes the familiar problem text.

A point that is out of range is treated differently, because the topic still has a shape the window reads. `card2/in/99` is a `State` topic to `TopicKind`, and the test against `PlantTopics::kPoints` stays in `ReadBoardLevels`. An oversized payload there is reported as too large, and a small one is reported as having no such point on a board. Both results match the present ones.

There is a second visible difference, and I think it is right. At present `ReadBoardLevels` writes `u.card` before it has looked at the remaining levels, so `orvane/line3/card2/notes` comes back `Ignored` but with `card` equal to 2. With the new order `Parse` returns before any reader runs, and `card` keeps its default of 0. Code that acts on the card of an ignored update would notice this, but it is unlikely that any exists, since the kind says there is nothing to read.

The set topic must remain unread, so that the window does not take its own requests for answers. `card2/out/5/set` has three levels after the prefix's board level removed, that is `out`, `5` and `set`, and it fits neither the two-level state shape nor the four-level result shape. `TopicKind` counts the board level as well, so its sizes are three for a state and five for a result. Those counts are the easiest thing to get wrong here, and I keep the comment about the set topic next to them.

The second half of the size condition deserves the same attention as the first. A payload shorter than `size` means that the message was cut, and it is refused even when `size` itself is within `kMaxPayload`. For a topic the window reads this stays `Malformed`. For any other topic it becomes `Ignored`, because nobody was going to read the payload anyway. The comment above the check has to say this, since its present wording promises that every oversized message counts against the agent.

Tests should send the same unread topic with a small payload, an oversized one and a cut one, and expect `Ignored` with the right prefix and `card` 0 each time. Good topics for this are `pump/status`, `watchdog/clear`, `card2/notes` and `card2/out/5/set`, all below an agent's prefix. Next to them, one oversized message for each kind that is read should still give `Malformed` with the too-large text. `cardx/status` should be covered at both sizes to pin down which problem text wins.

@@ -1,7 +1,7 @@
 /*
  * Reads the topics and payloads agents publish under a topic root into PlantUpdate values, and
  * builds the topics and payloads the window sends back. Parse matches the topic against the root,
- * takes the agent's prefix and checks the size. It then hands the remaining levels to
+ * takes the agent's prefix, has TopicKind name the kind and checks the size. It then calls
  * ReadAgentLevel (one level) or ReadBoardLevels (card levels). The JSON payloads go through
  * ParseInfo, ParseWatchdog and ParseSetResult. A bad payload becomes a Malformed update with a
  * problem text, while a topic outside the known shapes is left as it was made.
@@ -127,22 +127,53 @@
 
 using Levels = QList<QStringView>;
 
-// <p>/status, <p>/info, <p>/watchdog
-void ReadAgentLevel(QStringView first, const QByteArray &payload, PlantUpdate &u)
+// What the levels after the agent's prefix name, whatever the payload: Ignored for a topic the
+// window does not read, Malformed for a board level without a card number.
+PlantUpdate::Kind TopicKind(const Levels &rest)
+{
+    const QStringView first = rest[0];
+    if (rest.size() == 1) {
+        if (first == QLatin1String("status"))
+            return PlantUpdate::AgentStatus;
+        if (first == QLatin1String("info"))
+            return PlantUpdate::Info;
+        if (first == QLatin1String("watchdog"))
+            return PlantUpdate::Watchdog;
+        return PlantUpdate::Ignored;
+    }
+    // Any other level after the prefix, such as "watchdog/clear", is not read.
+    if (!first.startsWith(QLatin1String("card")))
+        return PlantUpdate::Ignored;
+    if (!Number(first.mid(4)))
+        return PlantUpdate::Malformed;
+    const bool status = rest[1] == QLatin1String("status");
+    const bool out = rest[1] == QLatin1String("out");
+    if (rest.size() == 2 && status)
+        return PlantUpdate::BoardStatus;
+    if (rest.size() == 3 && status && rest[2] == QLatin1String("reason"))
+        return PlantUpdate::BoardReason;
+    if (rest.size() == 3 && (out || rest[1] == QLatin1String("in")))
+        return PlantUpdate::State;
+    // The set topic itself (cardN/out/P/set, four levels) matches no shape, so the window's own
+    // requests are not read back.
+    if (rest.size() == 5 && out && rest[3] == QLatin1String("set") &&
+        rest[4] == QLatin1String("result"))
+        return PlantUpdate::SetResult;
+    return PlantUpdate::Ignored;
+}
+
+// <p>/status, <p>/info, <p>/watchdog; u.kind is what TopicKind gave.
+void ReadAgentLevel(const QByteArray &payload, PlantUpdate &u)
 {
     bool ok = true;
-    // A first level other than status, info or watchdog leaves the update as Parse made it.
-    if (first == QLatin1String("status")) {
-        u.kind = PlantUpdate::AgentStatus;
+    if (u.kind == PlantUpdate::AgentStatus) {
         u.presence = Presence(payload, &ok);
         u.cleared = payload.isEmpty();
-    } else if (first == QLatin1String("info")) {
-        u.kind = PlantUpdate::Info;
+    } else if (u.kind == PlantUpdate::Info) {
         u.cleared = payload.isEmpty();
         if (!u.cleared)
             ok = bool(u.info = PlantTopics::ParseInfo(payload, &u.problem));
-    } else if (first == QLatin1String("watchdog")) {
-        u.kind = PlantUpdate::Watchdog;
+    } else if (u.kind == PlantUpdate::Watchdog) {
         u.cleared = payload.isEmpty();
         if (!u.cleared)
             ok = bool(u.watchdog = PlantTopics::ParseWatchdog(payload, &u.problem));
@@ -159,9 +190,7 @@
 void ReadBoardLevels(const Levels &rest, const QByteArray &payload, PlantUpdate &u)
 {
     const QStringView first = rest[0];
-    // Any other level after the prefix, such as "watchdog/clear", is left as it was made.
-    if (!first.startsWith(QLatin1String("card")))
-        return;
+    // TopicKind has seen that this level starts with "card".
     const std::optional<int64_t> card = Number(first.mid(4));
     if (!card) {
         u.kind = PlantUpdate::Malformed;
@@ -171,9 +200,8 @@
     u.card = int32_t(*card);
     // Parse only calls this with at least two levels, so tail has at least one.
     const Levels tail = rest.mid(1);
-    if (tail.size() == 1 && tail[0] == QLatin1String("status")) {
+    if (u.kind == PlantUpdate::BoardStatus) {
         bool ok = true;
-        u.kind = PlantUpdate::BoardStatus;
         u.presence = Presence(payload, &ok);
         u.cleared = payload.isEmpty();
         if (!ok) {
@@ -182,22 +210,12 @@
         }
         return;
     }
-    if (tail.size() == 2 && tail[0] == QLatin1String("status") &&
-        tail[1] == QLatin1String("reason")) {
-        u.kind = PlantUpdate::BoardReason;
+    if (u.kind == PlantUpdate::BoardReason) {
         // Only the first 1000 bytes are decoded.
         u.text = QString::fromUtf8(payload.left(1000));
         return;
     }
-    const bool in = tail[0] == QLatin1String("in");
-    const bool out = tail[0] == QLatin1String("out");
-    const bool state = tail.size() == 2 && (in || out);
-    // The set topic itself (out/N/set, three levels) matches neither shape, so the window's own
-    // requests are not read back.
-    const bool result = tail.size() == 4 && out && tail[2] == QLatin1String("set") &&
-        tail[3] == QLatin1String("result");
-    if (!state && !result)
-        return;
+    // Only State and SetResult are left, and both have a point after "in" or "out".
     const std::optional<int64_t> point = Number(tail[1]);
     if (!point || *point >= PlantTopics::kPoints) {
         u.kind = PlantUpdate::Malformed;
@@ -205,15 +223,13 @@
         return;
     }
     u.point = int(*point);
-    // A set result is always for an output, as `result` requires "out".
-    u.dir = in ? PointDir::In : PointDir::Out;
-    if (result) {
-        u.kind = PlantUpdate::SetResult;
+    // A set result is always for an output, as TopicKind requires "out" for it.
+    u.dir = tail[0] == QLatin1String("in") ? PointDir::In : PointDir::Out;
+    if (u.kind == PlantUpdate::SetResult) {
         if (!(u.result = PlantTopics::ParseSetResult(payload, &u.problem)))
             u.kind = PlantUpdate::Malformed;
         return;
     }
-    u.kind = PlantUpdate::State;
     u.cleared = payload.isEmpty();
     // "1" and "0" set the value, an empty payload clears the point, and any other text is
     // malformed.
@@ -272,17 +288,20 @@
     // The prefix runs to the end of the last root level: root "orvane/+" and topic
     // "orvane/line3/card2/in/5" give "orvane/line3", leaving card2/in/5.
     u.prefix = topic.left(levels[want.size() - 1].cend() - topic.cbegin());
-    // Checked after the prefix so an oversized message still counts against its agent as
-    // malformed; a payload shorter than `size` is refused too.
+    // The levels after the agent's prefix: status, info, watchdog, or cardN/...
+    const Levels rest = levels.mid(want.size());
+    u.kind = TopicKind(rest);
+    if (u.kind == PlantUpdate::Ignored)
+        return u;
+    // Checked after the kind, so that an oversized message counts against its agent as malformed
+    // only on a topic the window reads; a payload shorter than `size` is refused too.
     if (size > kMaxPayload || payload.size() < size) {
         u.kind = PlantUpdate::Malformed;
         u.problem = QStringLiteral("a payload of %1 bytes is too large").arg(size);
         return u;
     }
-    // The levels after the agent's prefix: status, info, watchdog, or cardN/...
-    const Levels rest = levels.mid(want.size());
     if (rest.size() == 1)
-        ReadAgentLevel(rest[0], payload, u);
+        ReadAgentLevel(payload, u);
     else
         ReadBoardLevels(rest, payload, u);
     return u;
